The scene `kPad` holds a single pad, and its `jumpForce` of 10 and `shrinkDuration` of 1 are exactly the defaults of `Trampoline`. The check of the timed squash would therefore still pass if a pad ignored the values its scene gives it. Nothing shows either that two pads squash independently of each other.

Please cover a pad with a different force and a shorter, non-zero squash time, including a second bounce once it is ready again. Also cover two pads in use at once, where one being busy must not block the other. The existing checks must stay as strict as they are.

The pad in `kPad` is written with `jumpForce` 10 and `shrinkDuration` 1. `Trampoline` declares the same two numbers as its defaults, so the scene text and an untouched component are indistinguishable. If the loader dropped either field, or the pad used a fixed number in its place, the check of the timed squash would see exactly the values it expects.

The second gap is that the scene has only one pad. `isScaling` is a member of the component, so each pad should block contacts only for itself. If that state were ever shared between pads, no check on a single pad could notice. A level probably has several trampolines close together, so this is behaviour a player would feel.

I want a second pad whose numbers differ from the defaults and from those of `Pad`. I call it `Quick` and give it `jumpForce` 6, `shrinkDuration` 0.5 and a scale of 3, 0.8, 3. On the player's mass of 2 its impulse adds 3 to the vertical velocity, whereas the default force would add 5. The height of 0.8 also differs from the 0.4 of `Pad`, so a mix-up of the two pads' original scales shows as well.

The alternative is to leave the scene alone and assign other values to the fields of `pad()` from the test. That would prove that the component uses its fields, but not that the values in a scene reach it. It would also still leave one pad, so the case with two would need a scene of its own. Putting `Quick` into `kPad` serves both purposes with one piece of JSON.

Every test that loads `kPad` gets the extra entity, so its place matters. `Quick` stands at x = 20, while the player starts at x = 0 with gravity off and the barrel stands at x = -9. The contacts in these checks are built with `from()` and handed to a pad's handler directly, and the player only moves vertically. `Quick` therefore touches nothing, and what `get` and `at` find under the name `Pad` stays the same.

The present shrink loop is written out for one pad: it names `Pad`, multiplies by 0.4 and divides by 60. Copying it for another height and duration would give two loops that differ only in constants. I move the formula into `shrunk`, which takes the full height, the duration and the frame number, and the stepping into `expectShrink`. For `Pad`, the divisor `60.0f * duration` is 60 again, so the expected values are the ones the loop computes now. At frame 30, for example, both give 0.4 * (1 - 0.25) = 0.3.

Moving an `ASSERT_NEAR` into a helper has one catch. A fatal assertion returns only from the function it stands in, so after a failure in `expectShrink` the test body would carry on, while today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tolerance of 1e-4 and the 59 checked frames also stay, and the failure message now names the pad along with the frame.

The wait for the end of the squash becomes `framesUntilReady`, with the same limit of 5 frames so that a squash that never ends fails instead of hanging. It returns the count, and the test still requires 1 or 2. That range is needed because sixty steps of 1/60 may add up to slightly less or slightly more than 1. The same applies to thirty steps and 0.5, so for `Quick` I check 29 frames and then allow 1 or 2 more.

For `Quick`, the new numbers separate a right pad from a wrong one clearly. After 15 frames its height should be 0.8 * (1 - 0.25) = 0.6. A pad that ran on the default duration of 1 would stand at 0.8 * (1 - 0.125) = 0.7, far outside the tolerance. Under the present scene, a pad that obeys its settings and one that uses the defaults both read 0.3 at frame 30, so the check cannot tell them apart.

The test of `Quick` does the whole cycle twice. The present test proves that `Pad` accepts another bounce when it is ready, but it does not follow the scale through that second squash. Running the cycle again checks that the shrink starts from full height once more and takes the same time. The vertical velocity should read 3 after the first contact and 6 after the second, and after each cycle the scale is compared exactly with 3, 0.8, 3.

The test with two pads starts both squashes without a frame in between. `Pad` brings the player to 5 and `Quick` to 8, so a shared busy flag would leave the velocity at 5. When `Quick` is ready after 30 or 31 frames, `Pad` must still be scaling, and its height must match its own progress, which is 0.3 at frame 30. A contact with `Pad` then leaves the velocity at 8, and one with `Quick` raises it to 11. That pins down both directions: a busy pad does not block its neighbour, and a neighbour that finishes does not release the busy one.

I keep the checks during the shrink on `y`, as the present loop does, and compare the whole vector only at full size. I cannot confirm from the test alone how the other axes behave on the way down, so that still has to be checked before anything asserts it. `pad()` gets a path argument that defaults to `Pad`, so its existing calls need no change. The comment above the scene has to mention the second pad and why its numbers differ, because otherwise someone could later tidy them back to the defaults.

@@ -16,7 +16,9 @@
 
 // Player and Statue share the tag but only Player has a body, while Barrel has a body and no tag.
 // That lets the tests tell apart what the tag decides and what the body decides. Gravity is off,
-// so velocities change only through the pad.
+// so velocities change only through the pads. Pad has the force and squash time that a Trampoline
+// has by default. Quick differs in both, so it shows that a pad follows its scene, and it stands
+// far enough away that nothing touches it by itself.
 const char* kPad = R"({"entities": [
   {"name": "Player", "tag": "Player", "position": [0, 5, 0], "components": [
     {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "BoxCollider"}]},
@@ -24,11 +26,13 @@
   {"name": "Barrel", "position": [-9, 5, 0], "components": [
     {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
   {"name": "Pad", "scale": [2, 0.4, 2], "components": [
-    {"type": "BoxCollider"}, {"type": "Trampoline", "jumpForce": 10, "shrinkDuration": 1}]}]})";
+    {"type": "BoxCollider"}, {"type": "Trampoline", "jumpForce": 10, "shrinkDuration": 1}]},
+  {"name": "Quick", "position": [20, 0, 0], "scale": [3, 0.8, 3], "components": [
+    {"type": "BoxCollider"}, {"type": "Trampoline", "jumpForce": 6, "shrinkDuration": 0.5}]}]})";
 
 class PadWorld : public GameWorld {
 public:
-    Trampoline& pad() { return get<Trampoline>("Pad"); }
+    Trampoline& pad(std::string_view path = "Pad") { return get<Trampoline>(path); }
     // Builds a contact as if the entity at this path had touched the pad. The entity needs a
     // BoxCollider.
     td::Collision from(std::string_view path) {
@@ -38,6 +42,32 @@
         return c;
     }
     float vy(std::string_view path) { return get<td::Rigidbody>(path).velocity().y; }
+    float height(std::string_view path) { return at(path).transform().localScale().y; }
+    // The height n frames into a squash: linear, from full height toward half of it over
+    // `duration` seconds.
+    static float shrunk(float fullHeight, float duration, int n) {
+        return fullHeight * (1 - 0.5f * static_cast<float>(n) / (60.0f * duration));
+    }
+    // Runs the first `count` frames of a squash that has just begun and checks the height after
+    // each of them.
+    void expectShrink(std::string_view path, float fullHeight, float duration, int count) {
+        for (int n = 1; n <= count; ++n) {
+            frames(1);
+            ASSERT_NEAR(height(path), shrunk(fullHeight, duration, n), 1e-4)
+                << path << " after frame " << n;
+        }
+    }
+    // Runs frames until the pad is ready again and returns how many that took. The limit of 5
+    // ends the loop even if the squash never finishes, and the checks on the result then fail
+    // instead of hanging.
+    int framesUntilReady(std::string_view path) {
+        int more = 0;
+        while (pad(path).isScaling && more < 5) {
+            frames(1);
+            ++more;
+        }
+        return more;
+    }
 };
 
 using Trampolines = Fixture<PadWorld>;
@@ -57,23 +87,11 @@
     pad().onCollisionEnter(from("Player"));
     EXPECT_NEAR(vy("Player"), 2, 1e-4);
 
-    // Linear shrink: after n frames the scale is 1 - 0.5 n / 60 of the original.
-    for (int n = 1; n <= 59; ++n) {
-        // For example, after 30 frames y is 0.4 * (1 - 0.25) = 0.3.
-        frames(1);
-        ASSERT_NEAR(at("Pad").transform().localScale().y,
-                    0.4f * (1 - 0.5f * static_cast<float>(n) / 60.0f), 1e-4)
-            << n;
-    }
+    // For example, after 30 frames y is 0.4 * (1 - 0.25) = 0.3.
+    ASSERT_NO_FATAL_FAILURE(expectShrink("Pad", 0.4f, 1, 59));
     // The second ends with its last frame at just above half size (the frame times add up to
     // a hair under or over 1); the next frame is back at full size.
-    int more = 0;
-    // The limit of 5 ends the loop even if the squash never finishes, and the checks below then
-    // fail instead of hanging.
-    while (pad().isScaling && more < 5) {
-        frames(1);
-        ++more;
-    }
+    const int more = framesUntilReady("Pad");
     EXPECT_GE(more, 1);
     EXPECT_LE(more, 2);
     // Compared exactly, so the pad has to return to its original scale with no rounding left over
@@ -114,6 +132,45 @@
     EXPECT_EQ(at("Pad").transform().localScale(), (td::Vec3{2, 0.4f, 2}));
 }
 
+TEST_F(Trampolines, ItsOwnForceAndDurationShapeEveryBounce) {
+    withPhysics();
+    load(kPad);
+    frames(1);
+    // Each bounce adds 6 / 2 = 3, and the second squash runs from full height like the first.
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        pad("Quick").onCollisionEnter(from("Player"));
+        EXPECT_NEAR(vy("Player"), 3.0f * static_cast<float>(bounce), 1e-3);
+        EXPECT_TRUE(pad("Quick").isScaling);
+        // Half a second is 30 frames; after 15 of them y is 0.8 * (1 - 0.25) = 0.6.
+        ASSERT_NO_FATAL_FAILURE(expectShrink("Quick", 0.8f, 0.5f, 29));
+        const int more = framesUntilReady("Quick");
+        EXPECT_GE(more, 1);
+        EXPECT_LE(more, 2);
+        EXPECT_EQ(at("Quick").transform().localScale(), (td::Vec3{3, 0.8f, 3}));
+    }
+}
+
+TEST_F(Trampolines, ABusyPadDoesNotBlockAnother) {
+    withPhysics();
+    load(kPad);
+    frames(1);
+    pad().onCollisionEnter(from("Player"));
+    pad("Quick").onCollisionEnter(from("Player"));
+    // 10 / 2 from Pad and 6 / 2 from Quick.
+    EXPECT_NEAR(vy("Player"), 8, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectShrink("Quick", 0.8f, 0.5f, 29));
+    const int more = framesUntilReady("Quick");
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 2);
+    // Quick is ready again while Pad is about halfway through its own squash.
+    EXPECT_TRUE(pad().isScaling);
+    EXPECT_NEAR(height("Pad"), shrunk(0.4f, 1, 29 + more), 1e-4);
+    pad().onCollisionEnter(from("Player"));
+    EXPECT_NEAR(vy("Player"), 8, 1e-3) << "Pad is still busy";
+    pad("Quick").onCollisionEnter(from("Player"));
+    EXPECT_NEAR(vy("Player"), 11, 1e-3) << "Quick bounces again";
+}
+
 TEST_F(Trampolines, ARunnerLandingOnItFliesUp) {
     withPhysics();
     load(R"({"entities": [
